The rule engine benchmark measures the full decision, but not the early decision the engine also offers for a flow whose host name is not known yet. We want the rate and the allocations per decision for that case at the same three rule counts, plus the share of flows that must wait for a name. Without these numbers, a slowdown in early decisions goes unnoticed.

The benchmark program registers `BM_Decide` for 100, 10'000 and 100'000 rules, and its opening comment promises decisions per second and build time. `Engine` has a second entry point for a single flow, `decide_early`. It returns none while the flow has no host name and a name rule could still change the outcome. Its cost can move independently of `decide_skipping`, because it has to work out whether a name rule still matters. Today, running the program with the filter `BM_DecideEarly` matches no benchmark, so a regression there leaves no trace in the numbers.

I add a separate benchmark instead of a second argument on `BM_Decide`. The two functions have different signatures and result types, and a second argument would also change the names under which the existing results are reported. The new benchmark builds its rule set and its flows with the same helpers and then calls `host.reset()` on each flow, so the flows it measures are the ones without a name. Giving `sample_flows` a parameter would achieve the same, but only one benchmark needs nameless flows, so clearing the field locally is simpler.

A rate alone would be hard to interpret here. A flow that ends as none may take a different path through the engine from one that is decided, so a change in the mix could look like a change in speed. I therefore report `undecided_share` next to `allocs_per_decision`. If 48 of 64 flows came back as none, the counter would read 0.75; if all of them were decided, it would read 0. I expect the share to be high with these rules, because the set probably contains many name rules that apply to every program. That still has to be checked on a first run, and the counter makes it visible.

The undecided flows are counted in a pass of their own before the timed loop. Counting inside the loop would add work to each measured call, and the share would depend slightly on where the iteration count stops within the cycle of flows. Counting first covers each flow exactly once. `g_allocations` is read after that pass, so neither the setup nor the counting ends up in the allocation figure. The mask `& 63` in the loop needs exactly 64 flows, whereas the share divides by `flows.size()`.

One effect is noticeable to whoever runs the program: the filter `BM_Decide` is a pattern, so it now selects the early benchmark as well, and `BM_Decide/` selects only the full decision. The opening comment has to name the new measurement too. A benchmark has no pass or fail result to pin down, but a quick check is that three new rows appear, one per rule count, and that `undecided_share` lies between 0 and 1 and is identical on repeated runs.

@@ -1,5 +1,6 @@
-// Decisions per second and rule-set build time for rule sets of mixed kinds
-// (domains, hosts, address ranges, path prefixes, port ranges).
+// Decisions per second, full and early (before the host name is known), and
+// rule-set build time for rule sets of mixed kinds (domains, hosts, address
+// ranges, path prefixes, port ranges).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +120,33 @@
 }
 BENCHMARK(BM_Decide)->Arg(100)->Arg(10'000)->Arg(100'000);
 
+// The early decision, for flows whose host name is not known yet. undecided_share is the part of
+// the flows that has to wait for a name, because a name rule could still change the outcome.
+void BM_DecideEarly(benchmark::State& state) {
+  const set::RuleSet rs = set::RuleSet::build({mixed_rules(static_cast<int>(state.range(0))), {}, set::Mode::Ask});
+  std::vector<flow::Flow> flows = sample_flows();
+  const types::Timestamp now{1'700'000'000'000};
+  // Counted in a pass of its own: the timed loop holds only the decision, and the share covers
+  // each flow once, whatever the number of iterations.
+  std::size_t undecided = 0;
+  for (flow::Flow& f : flows) {
+    f.host.reset();
+    if (!rs.engine().decide_early(f, now)) ++undecided;
+  }
+  std::size_t i = 0;
+  const std::size_t before = g_allocations;
+  for (auto _ : state) {
+    // The mask needs exactly 64 flows, as in BM_Decide.
+    auto d = rs.engine().decide_early(flows[i++ & 63], now);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_decision"] =
+      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  state.counters["undecided_share"] = static_cast<double>(undecided) / static_cast<double>(flows.size());
+}
+BENCHMARK(BM_DecideEarly)->Arg(100)->Arg(10'000)->Arg(100'000);
+
 // Each iteration also times the destruction of the set it built. Items are rules, so the rate
 // reads as rules per second.
 void BM_Build(benchmark::State& state) {
